The code that works out the installation roots beside the loaded library handles paths in several overlapping ways. Whether the library sits in a lib/<multiarch>/ directory is found by cutting strings by length, the trailing slash is ensured in more than one place, and ChooseRoot() spells out its fallback twice. This makes the rules hard to read and easy to break when one copy changes. Simplify it so that each rule is stated once. The candidates, their order, the chosen root and the trace wording must stay the same; only the source line number in the trace may differ.

The code already has one good notion of a path: Normal() breaks it into parts, drops "." and empty parts, cancels "..", and writes the result back with a slash after each part. The trouble is that the part list is thrown away as soon as the text is rebuilt. RootsBesideLibrary() then needs to know what the second-last part is, and it has to recover that from the text. Most of the awkwardness comes from this detour.

The detour uses Parent(), which searches for the slash before the closing one and needs a special case for a one-character path. RootsBesideLibrary() calls Normal(libDir) twice, takes Parent() of the first result, cuts dirName out of the second by length, and then cuts parentName out of parent using the length of Parent(parent). That is six string operations to answer one question: does the directory above the library directory have a name that starts with "lib"?

I want the splitting loop to be a function of its own that returns the parts, with Normal() reduced to joining them. The question then becomes a check that there are at least two parts and that the second-last one starts with "lib". Parent() has no remaining job in this calculation and can go, together with its special case for "/". I put the check in a small named predicate, so that RootsBesideLibrary() reads as a list of places to try.

Take "/usr/lib/x86_64-linux-gnu/libx.so" with an empty libdirToRoot. Today the share directory beside the library directory gives "/usr/lib/share/xq_scriptutil/". Then parent is "/usr/lib/", parentName is "lib/", the comparison succeeds, and the parent's share directory gives "/usr/share/xq_scriptutil/". With parts, the library directory is "usr", "lib", "x86_64-linux-gnu". The second-last part is "lib", and going up two levels from the library directory gives the same "/usr/share/xq_scriptutil/", in the same second position.

The negative case matters just as much. For "/opt/lib/libx.so" the present code gets parent "/opt/" and parentName "opt/", so only "/opt/share/xq_scriptutil/" is produced. The parts are "opt" and "lib", the second-last is "opt", and again nothing is added. A relative "lib/x/libx.so" has exactly two parts, "lib" and "x". It matches today because parentName is "lib/", so the size check has to accept two parts and not demand three.

The dirName test needs some care before I drop it. It is empty only when the normalised directory is "/", because Parent() returns something shorter for every other normalised directory. For "/" the parent is "/" too, so parentName is empty and the comparison with "lib" fails anyway. In terms of parts, "/" has none, and the size check rejects it. The library directory "./" also has no parts, and today its parentName is empty, so both forms are refused as before.

Adding "../" to the share path instead of starting from the parent is only safe if the last part really cancels. Normal() keeps ".." only at the start or after another "..", so a ".." can never follow a part that starts with "lib". Whenever the predicate holds, the last part is therefore an ordinary name, and one ".." removes it. Starting from the unnormalised libDir is fine as well, because the parts are processed from left to right and libDir ends in a slash.

The trailing slash is the next repeated rule. RootsBesideLibrary() passes libdirToRoot through WithSlash() in both branches and then hands the result to Normal(), which ends its output in "/" regardless. With libdirToRoot "../share/x" and the library directory "/usr/lib/", the outcome is "/usr/share/x/" whether or not the slash is added first. The empty string is filtered out beforehand, so those two calls do nothing useful.

That leaves the configured default as the one value that needs the slash. I fold the rule into the function that adds a root to the list, since everything in that list has to end in "/" anyway. For normalised paths the test finds the slash and leaves them alone. XQ_DEFAULT_ROOT gets the slash before the duplicate check, exactly as today, and an empty value still becomes "/". I deliberately do not normalise the default there: a configured path containing ".." would then be reported differently, and that would be a change of result.

I considered keeping Parent() and merely storing Normal(libDir) in a local variable. It would save one call, but the length arithmetic and the special case would stay, and they are what makes the function slow to read. Using a filesystem path class is another option, but its normalisation rules differ from the ones here, for example for ".." directly below the root, where this code keeps "/../share/xq_scriptutil/". The existing rules are small enough to keep, and keeping them rules out subtle differences.

For the splitting itself, std::getline with '/' as the delimiter replaces the manual index handling and its two checks for npos. It yields the same pieces: doubled slashes give empty strings, which are skipped as now, and a closing slash gives no further part. This needs the sstream header. A string stream costs a little more than find(), but these are short paths and the candidate list is probably built only once per process, so I accept that.

ChooseRoot() has a smaller version of the same problem. The expression that picks "./" for an empty list and the last candidate otherwise appears once in the trace arguments and again in the return. If only one copy were altered, the trace would name a root that is not the one in use. Computing the fallback once after the search rules that out, and an early return when traced was already set removes a level of nesting. The exchange still lets a single thread write the trace, and it is still reached only when no candidate holds the tables. The trace takes its line number from __LINE__, so that number can move, while the text stays.

The tests already compare the whole list from RootsBesideLibrary() and check the root that ChooseRoot() returns, which are the right things to pin down. Useful cases are a multiarch directory, "/opt/lib/", a library directly in "/", a relative "lib/x/", and libdirToRoot with and without a closing slash, both relative and absolute. For ChooseRoot(), an empty candidate list should give "./". The introductory comment also says that each joined directory must end in "/", but strictly only the one in front must, so I word it that way. RootsBesideLibrary(), ChooseRoot() and GetDefaultRootCandidates() keep their signatures, so the host that calls them needs no change.

@@ -2,7 +2,8 @@
  * Finds the installation root by looking around the loaded library's own location. LibraryFile()
  * gives that location, RootsBesideLibrary() turns it into candidates, and
  * GetDefaultRootCandidates() adds the built-in default. ChooseRoot() then takes the first one that
- * holds the tables directory. Directories are joined as plain text, so each must end in "/".
+ * holds the tables directory. Directories are joined as plain text, so the one in front must end
+ * in "/".
  */
 #include "rootpath.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "xqplatform/xqconfig.h"
 #include "xqplatform/xqtrace.h"
@@ -30,39 +32,40 @@
 
 const char kShareBesideLibDir[] = "../share/xq_scriptutil/";
 
-// Starts the search before the closing slash: "/usr/lib/" gives "/usr/", "lib/" gives an empty
-// string, and "/" stays "/".
-std::string Parent(const std::string& dir) {
-    size_t slash = dir.find_last_of('/', dir.size() > 1 ? dir.size() - 2 : 0);
-    if (slash == std::string::npos) return std::string();
-    return dir.substr(0, slash + 1);
-}
-
-// "a/b/../c/" and "a/./c/" become "a/c/": the trace and `info` show plain places.
-std::string Normal(const std::string& path) {
+// The names between the slashes, without "." and with ".." cancelled: "a/b/../c/" and "a/./c/"
+// both give "a" and "c"; "/" and "./" give none.
+std::vector<std::string> Parts(const std::string& path) {
     std::vector<std::string> parts;
-    size_t at = 0;
-    while (at < path.size()) {
-        size_t slash = path.find('/', at);
-        std::string part = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-        at = slash == std::string::npos ? path.size() : slash + 1;
+    std::istringstream text(path);
+    std::string part;
+    while (std::getline(text, part, '/')) {
         if (part.empty() || part == ".") continue;
         // With nothing before it to cancel, ".." is kept, so "../x" stays "../x/".
         if (part == ".." && !parts.empty() && parts.back() != "..") parts.pop_back();
         else parts.push_back(part);
     }
+    return parts;
+}
+
+// "a/b/../c" and "a/./c/" become "a/c/": the trace and `info` show plain places. The result always
+// ends in "/".
+std::string Normal(const std::string& path) {
     std::string out = !path.empty() && path[0] == '/' ? "/" : "";
-    for (const auto& part : parts) out += part + "/";
+    for (const auto& part : Parts(path)) out += part + "/";
     return out.empty() ? "./" : out;
 }
 
-void AddOnce(std::vector<std::string>& list, const std::string& path) {
-    if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+// True for lib/<multiarch>/. Only the name of the parent directory is compared, so "lib/" and
+// "lib64/" match, while "/opt/lib/" has the parent "opt" and does not count.
+bool InsideLibDir(const std::string& dir) {
+    const std::vector<std::string> parts = Parts(dir);
+    return parts.size() > 1 && parts[parts.size() - 2].compare(0, 3, "lib") == 0;
 }
 
-std::string WithSlash(std::string path) {
-    if (path.empty() || path.back() != '/') path += '/';
-    return path;
+// Every root in the list ends in "/"; one that is already there keeps its place.
+void AddRoot(std::vector<std::string>& roots, std::string root) {
+    if (root.empty() || root.back() != '/') root += '/';
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
 }
 
 }  // namespace
@@ -74,17 +77,14 @@
     size_t slash = libraryFile.rfind('/');
     if (slash == std::string::npos) return roots;
     const std::string libDir = libraryFile.substr(0, slash + 1);
-    // An absolute path stands by itself; a relative one is taken from the library directory.
-    if (!libdirToRoot.empty())
-        AddOnce(roots, Normal(libdirToRoot[0] == '/' ? WithSlash(libdirToRoot) : libDir + WithSlash(libdirToRoot)));
-    AddOnce(roots, Normal(libDir + kShareBesideLibDir));
+    // An absolute place stands by itself; a relative one is taken from the library directory.
+    const auto add = [&roots, &libDir](const std::string& place) {
+        AddRoot(roots, Normal(place[0] == '/' ? place : libDir + place));
+    };
+    if (!libdirToRoot.empty()) add(libdirToRoot);
+    add(kShareBesideLibDir);
     // lib/<multiarch>/: the share directory sits beside "lib", one level further up.
-    const std::string parent = Parent(Normal(libDir));
-    const std::string dirName = Normal(libDir).substr(parent.size());
-    // Only the parent's last part is compared, so "lib/" and "lib64/" match, while "/opt/lib/" has
-    // the parent part "opt/" and adds nothing.
-    const std::string parentName = parent.empty() ? std::string() : parent.substr(Parent(parent).size());
-    if (!dirName.empty() && parentName.compare(0, 3, "lib") == 0) AddOnce(roots, Normal(parent + kShareBesideLibDir));
+    if (InsideLibDir(libDir)) add(std::string("../") + kShareBesideLibDir);
     return roots;
 }
 
@@ -106,14 +106,14 @@
 std::string ChooseRoot(const std::vector<std::string>& candidates, std::atomic<bool>& traced) {
     for (const auto& root : candidates)
         if (HoldsTables(root)) return root;
+    const std::string fallback = candidates.empty() ? std::string("./") : candidates.back();
     // The exchange lets only one of several threads arriving together write the trace.
-    if (!traced.exchange(true)) {
-        std::string tried;
-        for (const auto& root : candidates) tried += (tried.empty() ? "" : ", ") + root;
-        XQTraceAt(__FILE__, __LINE__, "No installation root holds %s; tried %s; using %s", kRootTablesDir,
-                  tried.c_str(), candidates.empty() ? "./" : candidates.back().c_str());
-    }
-    return candidates.empty() ? std::string("./") : candidates.back();
+    if (traced.exchange(true)) return fallback;
+    std::string tried;
+    for (const auto& root : candidates) tried += (tried.empty() ? "" : ", ") + root;
+    XQTraceAt(__FILE__, __LINE__, "No installation root holds %s; tried %s; using %s", kRootTablesDir,
+              tried.c_str(), fallback.c_str());
+    return fallback;
 }
 
 }  // namespace detail
@@ -124,7 +124,7 @@
         std::vector<std::string> roots = detail::RootsBesideLibrary(detail::LibraryFile(), XQ_LIBDIR_TO_ROOT);
         // Added last, which makes it the fallback of ChooseRoot(), unless the same path is already
         // in the list and keeps its earlier place.
-        detail::AddOnce(roots, detail::WithSlash(XQ_DEFAULT_ROOT));
+        detail::AddRoot(roots, XQ_DEFAULT_ROOT);
         return roots;
     }();
     return s_roots;
